The lane tests draw their points from a mix of special values, random bit patterns and ordinary numbers, so no point ever has three ordinary coordinates. One coordinate usually swamps the others, and a dot product or length summed in another order could easily go unnoticed.

Please also hold the sums, products and unit vectors to QVector3D on points whose coordinates are all of comparable size. Show that this data can tell orders of addition in a dot product apart. Unit vectors should also be tried at unit length and near length 1e-6, with every combination of zeroed lanes.

The promise under test is that arithmetic in lanes has the same bits as QVector3D's own arithmetic. For a sum of three products that promise includes the order of the additions, because float addition is not associative. The test data therefore has to contain points for which the order matters, and it has to contain them in good number.

The present generator works in groups of five. Place 0 gets a special value, places 1 and 2 get a 32-bit integer divided by 2^30, and places 3 and 4 keep random bits. A point is three neighbouring floats, so at least one of its coordinates is always special or random bits. No start index gives a point made of three ordinary numbers.

Products are worse off. The sums test takes its second operand twelve floats after the first, and 12 leaves a remainder of 2 when divided by 5. In a dot product, an ordinary number at place 1 or 2 of the first operand therefore always meets random bits at place 3 or 4, and is never multiplied by another ordinary number. Random bits have a random exponent, so their size is spread over the whole range of floats. In most dot products one term is so much larger than the others that the smaller ones vanish in rounding, and any order of addition gives the same result.

The current data may still catch a wrong order now and then, since there are thousands of offsets and some exponents happen to fall close together. But that is luck, and nothing in the tests says whether it happens. I want data that is sensitive by construction, together with a check that it is.

Here is a concrete case. Take a = (1.5, 1, 1) and b = (1.5, 0.5 + 2^-23, 0.5 + 2^-23). The products are 2.25 and twice 0.5 + 2^-23. Summed from the left, 2.25 plus the second product is a tie that rounds to 2.75, and adding the third is another tie that rounds to 3.25. If the last two products are summed first, they give exactly 1 + 2^-22, and the total is 3.25 + 2^-22. The two results differ in the last bit, which is the kind of difference a bitwise comparison exists to see.

The new set, comparableValues(), makes such cases common. It takes random bits, keeps the sign, the lowest exponent bit and the whole mantissa, and sets the other exponent bits to those of 0.5. The magnitude is then at least 0.5 and below 2, with every mantissa bit random. Products lie between 0.25 and 4 in size, so all three terms of a dot product count. The seed is fixed, and the set is as long as values().

I considered changing the mix in values() instead, for example by making runs of ordinary numbers longer. That would change the data of every test that draws on it and would thin out the special values, which do useful work for NaN, infinity and signed zero. A second set leaves the first one as it is. pointsAt() takes the set as a second parameter that defaults to values(), so calls that pass only an index still read the same floats.

The body of the sums test becomes a function of the set, expectSumsAndProducts(), and the test calls it once for values() and once for comparableValues(). The checks are therefore the same for both sets and cannot drift apart. The loop still visits every offset, and the bound now comes from the set that was passed.

A separate test justifies the new data. For each pair of points it adds the three products in the two other groupings, last two first and outer two first, and collects the lanes where the result differs from dot(). Both collections must end up as 15, which means that each of the four lanes has seen a difference for each grouping. If someone later changes the generator so that it loses this property, that test fails, while the comparison with QVector3D would merely become weaker without a word.

Unit vectors need the same data at several sizes, because UnitScale treats a squared length of at most 1e-12 as zero. I multiply the points by powers of two from 2^-100 to 2^126. These factors keep every mantissa bit, and the largest component stays below 2^127, so nothing overflows or becomes denormal.

The factor 2^-21 is the interesting one, as it puts lengths on both sides of 1e-6. The point (0.75, 1, 1.25) has squared length 3.125 before scaling and about 7.1e-13 after it, so it counts as zero. The point (1, 1.25, 1.5) has 4.8125 before and about 1.09e-12 after, so it is normalised to roughly (0.456, 0.570, 0.684). The current lines try neither point, since neither set of coordinates can come from three neighbours of values() except by a chance hit of special values and random bits.

To get close to the tolerance in arbitrary directions I add pointsOfLength(), which scales each lane in double and rounds its coordinates to float. The rounding error of a coordinate is at most about 6e-8 of its size, so a requested length of 1e-6 comes out slightly short for some vectors and slightly long for others. The same function with length 1 gives vectors that are already normalised apart from rounding, the usual input when normals are normalised a second time.

Zeroing is decided by a mask in each half of the four lanes, so a swapped or shared mask would show only when neighbouring lanes disagree. Near 1e-6 each lane falls on either side about equally often. I therefore record which lanes QVector3D::normalized() turns into null vectors and require all sixteen combinations to occur. With nearly six thousand offsets and a fixed seed, that is a safe expectation. Every one of those groups also goes through expectUnitVectors(), which holds both treatments of null vectors to QVector3D.

All expected results still come from QVector3D itself, so no constants are copied into the tests. What the new cases pin down is the order of addition, the decision at the lower tolerance for general directions, and the independence of the lanes. The additional loops run over the same few thousand offsets as the existing ones, a handful of times for the unit vectors, so they should cost little.

@@ -56,7 +56,8 @@
             std::memcpy(&value, &number, sizeof value); // any bits
             // One value in five is special; two in five are 32-bit integers divided by 2^30, in
             // [-2, 2); the other two keep their random bits, which may be NaN, infinite or
-            // denormal.
+            // denormal. So at least one of any three neighbours is special or random bits;
+            // comparableValues() has points without either.
             if (i % 5 == 0)
                 value = special[number % std::size(special)];
             else if (i % 5 < 3)
@@ -68,15 +69,53 @@
     return all;
 }
 
-Points4 pointsAt(std::size_t first)
+/// As many numbers of either sign, all from 0.5 to below 2 in size: in a sum of three of them, or
+/// of three of their products, every term counts.
+const std::vector<float> &comparableValues()
+{
+    // Built once with a fixed seed, too.
+    static const std::vector<float> all = [] {
+        std::mt19937 random(1912);
+        std::vector<float> floats;
+        for (std::size_t i = 0; i < values().size(); ++i) {
+            const auto number = static_cast<std::uint32_t>(random());
+            // Keeps the sign, the lowest bit of the exponent and the whole mantissa. The other
+            // bits of the exponent are those of 0.5.
+            const std::uint32_t bits = (number & 0x80ffffffu) | 0x3f000000u;
+            float value;
+            std::memcpy(&value, &bits, sizeof value);
+            floats.push_back(value);
+        }
+        return floats;
+    }();
+    return all;
+}
+
+Points4 pointsAt(std::size_t first, const std::vector<float> &floats = values())
 {
     // Four points from the twelve floats at first: x, y, z of each point in turn.
-    return loadPoints(values().data() + first);
+    return loadPoints(floats.data() + first);
 }
 
 QVector3D pointOf(const Points4 &points, int lane)
 {
     return {points.x[lane], points.y[lane], points.z[lane]};
+}
+
+/// The four vectors brought to a length; rounding leaves each a little shorter or longer.
+Points4 pointsOfLength(const Points4 &points, double length)
+{
+    Points4 result = points;
+    for (int lane = 0; lane < 4; ++lane) {
+        const double x = points.x[lane];
+        const double y = points.y[lane];
+        const double z = points.z[lane];
+        const double scale = length / std::sqrt(x * x + y * y + z * z);
+        result.x[lane] = static_cast<float>(x * scale);
+        result.y[lane] = static_cast<float>(y * scale);
+        result.z[lane] = static_cast<float>(z * scale);
+    }
+    return result;
 }
 
 void expectPoint(const Points4 &points, int lane, const QVector3D &expected)
@@ -230,12 +269,12 @@
     }
 }
 
-TEST(LanesTest, SumsAndProductsAreThoseOfQVector3D)
+void expectSumsAndProducts(const std::vector<float> &floats)
 {
     // Every offset, so each value meets many others as an operand.
-    for (std::size_t i = 0; i + 2 * FloatsOfFourPoints <= values().size(); ++i) {
-        const Points4 first = pointsAt(i);
-        const Points4 second = pointsAt(i + FloatsOfFourPoints);
+    for (std::size_t i = 0; i + 2 * FloatsOfFourPoints <= floats.size(); ++i) {
+        const Points4 first = pointsAt(i, floats);
+        const Points4 second = pointsAt(i + FloatsOfFourPoints, floats);
         const Float4 dots = dot(first, second);
         bool anyNaN = false;
         for (int lane = 0; lane < 4; ++lane) {
@@ -254,6 +293,34 @@
     }
 }
 
+TEST(LanesTest, SumsAndProductsAreThoseOfQVector3D)
+{
+    expectSumsAndProducts(values());
+    expectSumsAndProducts(comparableValues());
+}
+
+TEST(LanesTest, ComparableValuesTellOrdersOfAdditionApart)
+{
+    // The lanes in which some dot product changes when its last two products, or its outer two,
+    // are added first.
+    unsigned lastTwoFirst = 0;
+    unsigned outerTwoFirst = 0;
+    const std::vector<float> &floats = comparableValues();
+    for (std::size_t i = 0; i + 2 * FloatsOfFourPoints <= floats.size(); ++i) {
+        const Points4 first = pointsAt(i, floats);
+        const Points4 second = pointsAt(i + FloatsOfFourPoints, floats);
+        const Float4 dots = dot(first, second);
+        const Float4 x = first.x * second.x;
+        const Float4 y = first.y * second.y;
+        const Float4 z = first.z * second.z;
+        lastTwoFirst |= lanesOf((x + (y + z)) != dots);
+        outerTwoFirst |= lanesOf(((x + z) + y) != dots);
+    }
+    // Otherwise comparing with QVector3D would not show a wrong order.
+    EXPECT_EQ(lastTwoFirst, 15u);
+    EXPECT_EQ(outerTwoFirst, 15u);
+}
+
 TEST(LanesTest, ANaNIsSeenInEveryLane)
 {
     for (std::size_t place = 0; place < FloatsOfFourPoints; ++place) {
@@ -287,6 +354,19 @@
 {
     for (std::size_t i = 0; i + FloatsOfFourPoints <= values().size(); ++i)
         expectUnitVectors(pointsAt(i));
+}
+
+TEST(UnitVectorsTest, AreThoseOfQVector3DForComparableCoordinates)
+{
+    for (std::size_t i = 0; i + FloatsOfFourPoints <= comparableValues().size(); ++i) {
+        const Points4 points = pointsAt(i, comparableValues());
+        // From far below the length that counts as zero to near the largest float; 2^-21 gives
+        // lengths on both sides of 1e-6.
+        for (const float scale : {0x1p-100f, 0x1p-21f, 0x1p-3f, 1.f, 0x1p60f, 0x1p126f})
+            expectUnitVectors({points.x * scale, points.y * scale, points.z * scale});
+        // At unit length already, but for rounding.
+        expectUnitVectors(pointsOfLength(points, 1.0));
+    }
 }
 
 TEST(UnitVectorsTest, AreThoseOfQVector3DAroundItsTwoTolerances)
@@ -316,4 +396,20 @@
     expectUnitVectors(loadPoints(floats));
 }
 
+TEST(UnitVectorsTest, AreZeroInAnyCombinationOfLanes)
+{
+    // Rounding puts each length on one side of 1e-6 or the other, whatever its neighbours do.
+    bool seen[16] = {};
+    for (std::size_t i = 0; i + FloatsOfFourPoints <= comparableValues().size(); ++i) {
+        const Points4 vectors = pointsOfLength(pointsAt(i, comparableValues()), 1e-6);
+        expectUnitVectors(vectors);
+        unsigned zeros = 0;
+        for (int lane = 0; lane < 4; ++lane)
+            zeros |= pointOf(vectors, lane).normalized().isNull() ? 1u << lane : 0u;
+        seen[zeros] = true;
+    }
+    for (unsigned zeros = 0; zeros < 16; ++zeros)
+        EXPECT_TRUE(seen[zeros]) << zeros;
+}
+
 } // namespace
